append_child reports success when the child is the parent itself or a node that already contains it, leaving a loop instead of a tree. Such a call should fail with a message naming both nodes and leave the tree untouched. Appending newly added nodes must stay cheap.

append_child checks that both indices exist and then writes the child's parent link without asking how the two nodes already relate. Suppose node 0 is the root and node 1 is its child. append_child(tree, 1, 0) passes both range checks and sets the parent of node 0 to 1, while node 1 still has 0 as its parent. append_child(tree, 1, 1) makes node 1 its own parent. The caller is told that all went well, and code that later climbs the parent links never reaches a root.

The function already returns its failures as a std::expected with a text, so a third refusal belongs beside the two range checks and before the first write. The first call above then gives "Child node 0 cannot go under node 1: it would contain itself", and the second gives the same text with 1 in both positions. Because the refusal comes before the parent assignment, neither call changes a link. The range checks keep their order and their texts, so an index outside the tree is still reported as it is today.

Finding the loop means climbing from the parent towards the root. Doing that on each append would cost time proportional to the depth, and the reader appends every element just after adding it. A node without a first_child has nothing linked below it, so I climb only when the child has one, and compare child with parent directly for the leaf case. The alternative of searching the child's subtree for the parent could visit far more nodes than a single parent chain. Parent links can also be set by hand, so the climb stops at an out-of-range index and after as many steps as the tree has nodes.

One consequence is that a childless node which is an ancestor only through hand-set parent links is still accepted, since no first_child leads down from it. A test should pin down the self append, a direct parent and a more distant ancestor, each with its message and with unchanged links afterwards. It should also move a node that has children under an unrelated parent and expect success.

@@ -30,6 +30,18 @@
     return tree.nodes.size() - 1;
 }
 
+// Whether `node` is `start` or one of its ancestors. The walk is bounded so that parent links made
+// circular by hand cannot hang.
+static bool on_parent_chain(const FoTree& tree, NodeId start, NodeId node) {
+    const std::size_t count = tree.nodes.size();
+    OptionalNodeId at = start;
+    for (std::size_t steps = 0; at && *at < count && steps < count; ++steps) {
+        if (*at == node) return true;
+        at = tree.nodes[*at].parent;
+    }
+    return false;
+}
+
 std::expected<void, std::string> append_child(FoTree& tree, NodeId parent, NodeId child) {
     const std::size_t count = tree.nodes.size();
     if (child >= count) {
@@ -42,6 +54,15 @@
         std::string message = "Parent node ";
         append_uint(message, parent);
         message += " does not exist";
+        return std::unexpected(std::move(message));
+    }
+    // A child without children has nothing linked below it, so a node just added skips the walk up.
+    if (child == parent || (tree.nodes[child].first_child && on_parent_chain(tree, parent, child))) {
+        std::string message = "Child node ";
+        append_uint(message, child);
+        message += " cannot go under node ";
+        append_uint(message, parent);
+        message += ": it would contain itself";
         return std::unexpected(std::move(message));
     }
     // Only the child's parent link and the old tail's next_sibling are written, so the child's own
